The dotted progress texts are checked under whatever locale the machine happens to have, so they fail on a machine with a decimal comma. The separator that callers look up once and pass in for many rows also needs checks of its own. Please make the dotted checks independent of the machine, and cover looked-up and passed separators under dot and comma locales, including how router numbers read there.

The loop over the dotted texts calls `progressText(c.fraction)` without a separator, so the result uses the user's decimal point. Nothing before that loop chooses a locale; only the German part after it does. The expectations therefore hold only if the default locale already writes a dot. On a machine set to German, the fraction 0.123 gives "12,3%" while the table expects "12.3%", so the check fails although the code is right. The fraction 0.5 gives "50%" either way, so only the rows with decimals are affected.

I set the US English locale with `LocaleScope` just before the loop. The alternative is to pass "." to the two-argument overload, but then the loop would stop exercising the one-argument call, and that call is what these rows are for. With the locale fixed, 0.123 gives "12.3%" on a German machine too. The German scope further down still takes over for the lines after it. Both objects live in the same function body, so they are destroyed in reverse order, and the previous locale should come back at the end.

The second need concerns the API for loops over many rows. `RouterNumber` offers `userDecimalPoint()` so that a caller can look the separator up once and pass it to `progressText` for each row. That is only safe if the passed separator produces the same text as the call that does its own lookup. I add a test that goes through US English, German and French. For each locale it checks the separator itself, the text for 0.123, and the agreement of both overloads over several fractions. In the German case the separator is "," and the text is "12,3%"; in the US case they are "." and "12.3%".

Two more properties belong in the same loop, because they matter most when the locale uses a comma. A separator given explicitly must win over the locale, so passing "." yields "12.3%" under German as well. The router's numbers always use a dot, so `parse` must read "12.25" as 12.25 under all three locales and must reject "12,25". A parser that consulted the user's locale would get both of those wrong under German, and a check under a dot locale alone would not notice.

The fractions for the agreement check include 0.0 and 1.0, whose texts contain no separator, next to 0.07, 0.123 and 0.3333. I compare the two overloads with each other there instead of repeating literal texts, since the rounding and shortest form are already covered by the dotted table. For the rejected comma text I use `has_value()`, which states the intent directly. The failure messages of the separator, agreement and `parse` checks carry the expected text or the fraction, which narrows down the failing row. None of this needs a change to `RouterNumber` itself.

@@ -53,6 +53,8 @@
         {0.5, "50%"},     {1.0, "100%"}, {0.0, "0%"},
         {0.123, "12.3%"}, {0.07, "7%"},  {0.3333, "33.33%"},
     };
+    // The texts above are written with "."; do not depend on the machine's own locale.
+    LocaleScope english(QLocale::English, QLocale::UnitedStates);
     for (const auto& c : cases)
         EXPECT_EQ(RouterNumber::progressText(c.fraction), QString::fromLatin1(c.dotText));
 
@@ -60,6 +62,36 @@
     LocaleScope german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(RouterNumber::progressText(0.123), QStringLiteral("12,3%"));
     EXPECT_EQ(RouterNumber::parse(std::string_view("0.123")), 0.123);
+}
+
+// A separator looked up once for many rows gives the same texts as looking it up per row.
+TEST(RouterNumber, LookedUpDecimalPointGivesTheSameText) {
+    const struct {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        const char* point;
+        const char* text;
+    } cases[] = {
+        {QLocale::English, QLocale::UnitedStates, ".", "12.3%"},
+        {QLocale::German, QLocale::Germany, ",", "12,3%"},
+        {QLocale::French, QLocale::France, ",", "12,3%"},
+    };
+    const double fractions[] = {0.0, 0.07, 0.123, 0.3333, 1.0};
+    for (const auto& c : cases) {
+        LocaleScope user(c.language, c.territory);
+        const QString point = RouterNumber::userDecimalPoint();
+        EXPECT_EQ(point, QString::fromLatin1(c.point)) << c.text;
+        EXPECT_EQ(RouterNumber::progressText(0.123, point), QString::fromLatin1(c.text));
+        for (double f : fractions)
+            EXPECT_EQ(RouterNumber::progressText(f, point), RouterNumber::progressText(f)) << f;
+
+        // The separator passed in wins over the locale.
+        EXPECT_EQ(RouterNumber::progressText(0.123, QStringLiteral(".")), QStringLiteral("12.3%"));
+
+        // The router's numbers use "." in every locale; a comma is not a decimal point there.
+        EXPECT_EQ(RouterNumber::parse(std::string_view("12.25")), 12.25) << c.text;
+        EXPECT_FALSE(RouterNumber::parse(std::string_view("12,25")).has_value()) << c.text;
+    }
 }
 
 // The number beside the progress text (its picture, the time left) is the one the text shows.
